When loading or storing a CObList, a CStringList or one of the serializable maps fails with an archive exception, the detail says nothing about the collection. In a settings file holding several collections, a byte offset alone does not show which entry is damaged. The exception's detail should also name the collection's class and the failing entry's position and total, and for maps whether the key or the value failed. A failure to read the count should be identified too. Existing detail text stays in front, and the exception object, its cause and the stored format do not change.

Both serialize_list and serialize_map call platform::mfc::serialize_element directly in their loops, and nothing in either function handles an exception. If the archive throws a CArchiveException* halfway through, it passes through the loop with whatever detail it had when it was thrown. The loop knows which collection it is working on, but that knowledge is lost as the stack unwinds.

The detail field, m_strDetail, is meant to say where and what, and its documented form is an offset followed by a description of the problem. An offset is exact, but it is hard to use. To turn it into an entry, someone has to decode the file by hand from the start, because strings and objects have variable lengths. The class name and the entry's position answer the practical question directly, and these two templates are where both are available.

The present loading loops do not even keep the position in a usable form. They count n down from the value ReadCount returns, and the total is not stored anywhere else. For a message such as "element 3 of 3" I need both the total and an index that counts up. So each loading branch keeps count as a constant and runs index from 0 while index < count. The number of iterations is the same as before, including none at all for a count of zero. The storing branches get an index as well, advanced once for each position walked.

I keep the index zero-based in the loops and add 1 only when the text is built. A loop that starts at 1 and tests index <= count would never end if count were the largest DWORD_PTR value. With the strict comparison that case cannot arise, and since index is below count whenever an entry is being read, index + 1 cannot overflow either.

The wrapping goes into one helper, serialize_part, which calls serialize_element inside a try block and catches CArchiveException*. It builds the position text, hands it to add_place, and rethrows with a bare throw. That passes on the same heap object, so the cause, the file name and the ownership rule for the catcher stay as they are. Throwing a fresh exception would mean copying every field and deleting the first object, with no benefit. Other exception types, such as a CFileException* from a full disk, are not caught and travel on unmodified.

I considered changing serialize_element instead, since every call goes through it. It receives only the archive and one value, so it knows neither the collection nor the position. It is also declared in a shared header, where the array and CList templates use it too. Giving it more parameters would spread a small improvement over much more code, so the lists and maps serialized here are the right scope.

The place is appended after the existing detail, separated by "; ". Putting it in front would break any code or test that expects the detail to begin with the offset. It would also push the actual reason further back, where a caller with a short message buffer could lose it. AfxThrowArchiveException takes only a cause and a file name, so an exception thrown that way probably arrives with an empty detail. In that case no separator is written and the place stands alone.

Take a CStringList whose archive holds a count of 3 and only two strings. Under the present lines the loop appends two strings, the third serialize_element call throws, and the detail carries nothing about the list. Under the new lines the same two strings are appended and the third read fails with index equal to 2 and count equal to 3. The detail then ends with "in CStringList, element 3 of 3". The list still holds the two strings it had received, because I am not changing what a failed load leaves behind.

For a map the key and the value are separate reads, so they get separate calls with different part names. Suppose a CMapStringToOb is stored with a count of 5 and the object in its second pair is damaged. Today the exception leaves serialize_map without any mention of the pair. Afterwards the detail ends with "in CMapStringToOb, value 2 of 5", which also tells the reader that the second key was read successfully. I leave the key's text out of the message, since a string from a damaged archive can be very long and the position already identifies the pair.

Reading the count can fail too, most simply when the archive ends just before the collection. There is no index at that point, so read_count catches that case separately and reports the part as "count". Writing the count stays a plain WriteCount call. It is a few bytes of output, and a failure there would most likely come from the file underneath and not be an archive exception at all.

Nested collections need no special handling. If a CObList contains a CStringList and a string in the inner list fails, the inner serialize_part adds its place first, and the outer one adds its own as the exception passes through. The detail therefore reads from the innermost collection outwards. The class name comes from GetRuntimeClass, which is virtual, so a derived class that declares its own run-time class is reported under its own name. The name is narrow text, hence %hs in the format string.

The bytes written and the order of reads and writes stay as they are, so existing archives load as before. A test should load a truncated CStringList and check that the cause is unchanged, that the detail ends with the right element and total, and that the strings read before the failure are still in the list. A second test should damage a map once in a key and once in a value and check that the two are told apart. A third should cover an archive that ends before the count, and a nested list would pin the inner-to-outer order. Successful round trips should give the same bytes as today.

@@ -1,5 +1,6 @@
 // Run-time classes and serialization of the non-template collections.
 #include "platform/mfc/collections.h"
+#include "platform/mfc/exception.h"
 #include "platform/mfc/map.h"
 
 // Classes registered with IMPLEMENT_SERIAL get schema 0 and can be created while loading an
@@ -35,44 +36,85 @@
 
 namespace {
 
+// Appends to the detail of an archive exception the place in `collection` where it happened. When
+// collections are nested, each one appends its own place as the exception passes through it, so
+// the innermost comes first.
+void add_place(CArchiveException* e, const CObject& collection, const CString& part) {
+    if (!e->m_strDetail.IsEmpty()) e->m_strDetail += L"; ";
+    e->m_strDetail.AppendFormat(L"in %hs, %s", collection.GetRuntimeClass()->m_lpszClassName, part);
+}
+
+// Reads the count in front of the entries of `collection`.
+DWORD_PTR read_count(const CObject& collection, CArchive& ar) {
+    try {
+        return ar.ReadCount();
+    } catch (CArchiveException* e) {
+        add_place(e, collection, L"count");
+        throw;
+    }
+}
+
+// Stores or loads one value of `collection`. An archive exception goes on to the caller with the
+// place added to its detail, such as "in CStringList, element 3 of 10"; `index` counts from 0.
+template <class T>
+void serialize_part(const CObject& collection, const wchar_t* part, DWORD_PTR index, DWORD_PTR count, CArchive& ar,
+                    T& v) {
+    try {
+        platform::mfc::serialize_element(ar, v);
+    } catch (CArchiveException* e) {
+        CString place;
+        place.Format(L"%s %lld of %lld", part, static_cast<LONGLONG>(index + 1), static_cast<LONGLONG>(count));
+        add_place(e, collection, place);
+        throw;
+    }
+}
+
 // Storing writes the element count, then each element from head to tail. Loading reads the count
 // and appends each element at the tail, so order survives a round trip and elements already in the
 // list stay in front of the loaded ones.
 template <class List>
 void serialize_list(List& list, CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(list.GetCount()));
-        for (POSITION p = list.GetHeadPosition(); p;) platform::mfc::serialize_element(ar, list.GetNext(p));
+        const DWORD_PTR count = static_cast<DWORD_PTR>(list.GetCount());
+        ar.WriteCount(count);
+        DWORD_PTR index = 0;
+        for (POSITION p = list.GetHeadPosition(); p; ++index)
+            serialize_part(list, L"element", index, count, ar, list.GetNext(p));
     } else {
-        for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+        const DWORD_PTR count = read_count(list, ar);
+        for (DWORD_PTR index = 0; index < count; ++index) {
             // The element type is what GetHead returns with the reference stripped. It is
             // value-initialized, so a pointer starts null before the archive fills it.
             typename std::remove_reference_t<decltype(list.GetHead())> v{};
-            platform::mfc::serialize_element(ar, v);
+            serialize_part(list, L"element", index, count, ar, v);
             list.AddTail(v);
         }
     }
 }
 
 // Uses the same layout as the lists: a count, then key and value for each association in the map's
-// iteration order. Loading inserts each pair with SetAt.
+// iteration order. Loading inserts each pair with SetAt. Key and value are separate parts, so an
+// archive exception tells which of the two failed.
 template <class Map>
 void serialize_map(Map& map, CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<DWORD_PTR>(map.GetCount()));
+        const DWORD_PTR count = static_cast<DWORD_PTR>(map.GetCount());
+        ar.WriteCount(count);
         typename Map::key_type key{};
         typename Map::value_type value{};
-        for (POSITION p = map.GetStartPosition(); p;) {
+        DWORD_PTR index = 0;
+        for (POSITION p = map.GetStartPosition(); p; ++index) {
             map.GetNextAssoc(p, key, value);
-            platform::mfc::serialize_element(ar, key);
-            platform::mfc::serialize_element(ar, value);
+            serialize_part(map, L"key", index, count, ar, key);
+            serialize_part(map, L"value", index, count, ar, value);
         }
     } else {
-        for (DWORD_PTR n = ar.ReadCount(); n > 0; --n) {
+        const DWORD_PTR count = read_count(map, ar);
+        for (DWORD_PTR index = 0; index < count; ++index) {
             typename Map::key_type key{};
             typename Map::value_type value{};
-            platform::mfc::serialize_element(ar, key);
-            platform::mfc::serialize_element(ar, value);
+            serialize_part(map, L"key", index, count, ar, key);
+            serialize_part(map, L"value", index, count, ar, value);
             // This static_cast only compiles when Map derives from HashMap with these key and
             // value types, which is how SetAt is reached here.
             static_cast<platform::mfc::HashMap<typename Map::key_type, typename Map::value_type>&>(map).SetAt(key, value);
